Checking a listener's log is slower than it should be. For each entry whose heard station sent a log, the check reads that station's contacts from the start until one is close enough in time, and reads them all when none is. The cost therefore grows with the listener's entries multiplied by the length of the logs heard, and entries that end as NIL cost the most. Make this lookup by time cheap for long logs. Outcomes, and the contact each confirmed entry is tied to, must stay exactly as they are, including for logs whose contacts are not in time order.

The slow part is the inner loop of `check_heard`. For each entry of a listener that is not a duplicate and whose call belongs to another received log, it takes the heard station's moments as `theirs` and walks them from index 0. It stops at the first one whose distance from `t` is at most `tolerance_minutes`. When there is one, the entry becomes `Confirmed` and `c.other` points at that contact. When there is none, the loop has read the whole log only to leave the outcome at `Nil`.

The work is therefore a product of two lengths. A listener with 2000 entries who hears stations with 2000 contacts each can cause up to four million comparisons, and a second listener who hears the same stations repeats the same walks. Nothing learnt about a heard log during one entry helps the next one, although the question is always the same: which contacts of this log lie around this time?

That question suits a sorted list and a binary search. I cannot search `moments` directly, because its positions are the contacts' positions and a received log is not guaranteed to be in time order. A log may have been merged or typed in later, and its clock offset shifts all its moments equally without sorting them. Sorting `moments` in place would break the link between a moment and its contact. So I keep a separate list per heard log, in which each moment is paired with its contact's index.

`ContactIndex` is the other structure at hand, but it does not fit. Its entries are grouped by worked call, while a listener's entry needs any contact of the heard station, with any partner. Asking it would mean going through all the calls that station worked, which brings the long walk back in another form.

The detail that needs care is which contact is chosen. The present loop takes the first match in the log's own order, neither the nearest in time nor the earliest. If I simply took the first pair that the binary search finds, an out-of-order log could give a different `c.other`. So `first_within` starts at the lower end of the tolerance window, goes through the pairs up to its upper end, and keeps the smallest contact index. That is exactly the contact the old loop stops at.

Take a heard log with moments 990, 1002, 1001 and 1010, a tolerance of 3 and an entry at 1000. Today the loop rejects 990, accepts 1002 and sets `c.other` to contact 1. In the sorted list the pairs are (990, 0), (1001, 2), (1002, 1) and (1010, 3). The search for 997 lands on (1001, 2), the walk then meets (1002, 1) and lowers the index to 1, and 1010 is past 1003, so it stops. The answer is contact 1 again. For an entry at 1020 the present loop reads all four moments and leaves `Nil`. The search for 1017 ends at the end of the list, `first_within` returns -1, and the outcome is again `Nil`.

The bounds stay inclusive. The old test is an absolute difference of at most the tolerance, which is the same as a moment from `t` minus the tolerance to `t` plus the tolerance. The search key is the lower bound paired with contact 0, so a contact exactly at that bound is never skipped, whatever its index. The walk continues while the moment is at most the upper bound, so the other edge is kept too.

I sort a heard log only when a listener's entry first needs it, and the lists live in `check_logs` across the whole loop over the logs, so that several listeners share them. A contest without listeners pays only for a vector of empty lists, and a log no listener heard is never sorted. An empty list doubles as the sign that a log is not sorted yet. A heard log with no contacts would go through `by_moment` again for each entry, but there is nothing in it to sort. The moments must be final before the first list is built. They are, because this loop comes after the clock offsets are taken off and after the matching.

After this, one lookup costs a binary search plus the contacts inside the window, and each heard log is sorted once. If a log held a great many contacts within a few minutes, the walk would be longer, but it never visits a contact twice for one entry. The price is one pair per contact of each heard log, which is modest beside what a contact already takes. `std::llabs` goes away with the old loop, so `<cstdlib>` can go as well, and `<utility>` comes in for the pairs.

The tests of listeners already go through `check_logs`, and its signature does not change. What deserves pinning down is a heard log written out of time order with two contacts inside the window, where the confirmed entry must be tied to the earlier one in the file. Entries exactly at the tolerance on either side, and one just beyond it, would guard the two bounds. Two listeners who hear the same station would cover the shared list.

@@ -1,9 +1,9 @@
 #include "checking/log_check.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "checking/contact_matching.h"
 #include "checking/contest_clock.h"
@@ -71,12 +71,36 @@
   }
 }
 
+// The contacts of one log in order of moment, each moment with its contact, so that those
+// around a time are found without reading the whole log.
+using ByMoment = std::vector<std::pair<long long, int>>;
+
+ByMoment by_moment(const std::vector<long long>& moments) {
+  ByMoment sorted;
+  sorted.reserve(moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) sorted.emplace_back(moments[i], static_cast<int>(i));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The first contact, in the log's own order, within the tolerance of a moment; -1 for none.
+int first_within(const ByMoment& sorted, long long moment, int tolerance_minutes) {
+  const long long latest = moment + tolerance_minutes;
+  int first = -1;
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair{moment - tolerance_minutes, 0});
+  for (; at != sorted.end() && at->first <= latest; ++at)
+    if (first < 0 || at->second < first) first = at->second;
+  return first;
+}
+
 // A listener's entries: confirmed when the heard station's log holds a contact, with any
 // partner, within the tolerance of that time; NIL when its log holds none then; when it sent
 // no log, a unique if no other log names it, else not checked. What was heard is compared
-// with what the station sent as any copy is.
+// with what the station sent as any copy is. heard holds, per log, its contacts by moment:
+// made here when a listener first heard that station, and kept for the next listeners.
 void check_heard(const std::vector<StationLog>& logs, const ContactIndex& index,
-                 const Moments& moments, int tolerance_minutes, std::size_t l, LogCheck& check) {
+                 const Moments& moments, int tolerance_minutes, std::size_t l,
+                 std::vector<ByMoment>& heard, LogCheck& check) {
   const auto& contacts = logs[l].contacts;
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     ContactCheck& c = check.contacts[i];
@@ -86,15 +110,15 @@
       c.outcome = index.entries_of(contacts[i].call).empty() ? Outcome::Unique : Outcome::NotChecked;
       continue;
     }
-    const auto& theirs = moments[static_cast<std::size_t>(w)];
-    const long long t = moments[l][i];
-    c.outcome = Outcome::Nil;
-    for (std::size_t j = 0; j < theirs.size(); ++j)
-      if (std::llabs(theirs[j] - t) <= tolerance_minutes) {
-        c.outcome = Outcome::Confirmed;
-        c.other = {w, static_cast<int>(j)};
-        break;
-      }
+    ByMoment& theirs = heard[static_cast<std::size_t>(w)];
+    if (theirs.empty()) theirs = by_moment(moments[static_cast<std::size_t>(w)]);
+    const int at = first_within(theirs, moments[l][i], tolerance_minutes);
+    if (at < 0) {
+      c.outcome = Outcome::Nil;
+      continue;
+    }
+    c.outcome = Outcome::Confirmed;
+    c.other = {w, at};
   }
 }
 
@@ -327,9 +351,10 @@
   sort_entries(index, moments);
   match_pairs(logs, index, moments, rules.tolerance_minutes, dupe, matches);
   match_busted_calls(logs, texts, index, moments, rules.tolerance_minutes, dupe, matches, busted);
+  std::vector<ByMoment> heard(n);  // filled for the logs that listeners heard
   for (std::size_t l = 0; l < n; ++l) {
     if (listener[l])
-      check_heard(logs, index, moments, rules.tolerance_minutes, l, checks[l]);
+      check_heard(logs, index, moments, rules.tolerance_minutes, l, heard, checks[l]);
     else
       class_unmatched(logs, index, matches, busted, l, checks[l]);
   }
